The `expect-event` and `expect-no-event` commands each carry their own loop that picks a service's events of a given name out of the log since the mark. What counts as "this service received this event" is thus written twice, and a change to one copy could make the two commands disagree about the same window. `expect-event` also builds description texts for its failure message while it is still searching. We want that selection stated once and shared by both commands, with the same outcomes and exactly the same message texts as today.

Both handlers ask the same first question: which records since `d.EventMark()` belong to this service, and which of those have this name? In `expect-event` the answer is spread over two `continue` branches that compare `r->service` and `r->name`. In `expect-no-event` it is a single condition joining the same two comparisons. The two commands are meant to be opposites over the same window, so this rule should not exist in two forms that can drift apart.

The loop in `expect-event` also mixes searching with reporting. While it looks for a match, it fills `near` with the output of `Describe` for each record that has the right name but the wrong parameters, and it fills `others` with copied names. These strings are needed only if the command fails, and even then the message uses just the last entry of `near` and its size. When a later record matches, the collected text is thrown away.

I will add one helper, `EventsOf`, that walks `Since(mark)`, skips other services and sorts the rest into two lists of record pointers: `named` for the requested name and `others` for everything else that the service received. Both lists keep the order of the log, oldest first, which matters because both failure messages report the last record. Keeping pointers instead of strings lets each command decide what to print and when, so `Describe` runs only once a failure message needs it.

A helper that returned only the matching records would be enough for `expect-no-event`, but `expect-event` also lists the service's other events, so it would need a second walk. A helper that took a predicate would leave the name comparison in each handler, which is the part I want in one place. I also leave the dropped-record check out of the helper. `expect-no-event` consults `LostSince` only when nothing was seen, and the two commands draw different conclusions from lost records, so that decision belongs to each of them.

In `expect-event` the parameter check becomes a short loop over `near` that returns `CommandOk()` on the first match. If that loop finishes, no record in `near` matched, so the list holds precisely the near misses that the old loop collected, and its size still gives the right "more" count. Take a window with two firebase `LevelStart` events, `LevelNo=1` and then `LevelNo=2`, and the command `expect-event firebase LevelStart LevelNo=3`. Today `near` ends up with two strings, and the message says `found LevelStart LevelNo=2 (and 1 more)`. With the helper, `near` holds two pointers, the last one is described on demand, and the text is identical.

For `expect-no-event firebase LevelStart` on the same window, the present loop counts `seen` to 2 and leaves `last` on the second record. Afterwards `seen` is `named.size()`, also 2, and `named.back()` is that same record, so the answer is still `firebase received "LevelStart" 2 times, the last: LevelStart LevelNo=2`. The separate `last` pointer goes away, and its comment has to change: the reason the access is safe is now that `named` is not empty once `seen` is above zero.

The pointers stay valid because the log owns the records, and the vector from `Since` only refers to them. The log is used on the main thread only, and neither handler adds events between selecting records and describing them. One small cost is that `expect-event` now sorts the whole window before it tests parameters, where it used to stop at the first match. `Since` already returns a vector of the whole window, so I accept one more pass over pointers in return for no string building during the search.

Tests should pin the exact messages, since scripts may compare them. Useful cases are a match that follows a near miss, two near misses, a service that received only events of other names, and an event of the right name sent to a different service, which neither command may count. For `expect-no-event`, one and two occurrences should be checked separately, because the wording switches between " time: " and " times, the last: ".

@@ -96,6 +96,21 @@
     return true;
 }
 
+// What one service received since a mark, oldest first: the events of the name asked for, and the
+// rest. The records belong to the log.
+struct ServiceEvents {
+    std::vector<const svc::AnalyticsRecord*> named;
+    std::vector<const svc::AnalyticsRecord*> others;
+};
+
+ServiceEvents EventsOf(const svc::EventLog& log, size_t mark, const std::string& service,
+                       const std::string& name) {
+    ServiceEvents out;
+    for (const svc::AnalyticsRecord* r : log.Since(mark))
+        if (r->service == service) (r->name == name ? out.named : out.others).push_back(r);
+    return out;
+}
+
 std::string Describe(const svc::AnalyticsRecord& r) {
     std::string out = r.name;
     for (const auto& p : r.params) out += " " + p.name + "=" + svc::ParamValueText(p);
@@ -122,30 +137,21 @@
               if (!events) return CommandFailed("expect-event: this run keeps no analytics events");
               const std::string& service = c.words[1];
               const std::string& name = c.words[2];
-              // Collected only for the failure message: `near` has the right name but the wrong
-              // parameters, `others` are the service's other events.
-              std::vector<std::string> near;
-              std::vector<std::string> others;
-              for (const svc::AnalyticsRecord* r : events->Since(d.EventMark())) {
-                  if (r->service != service) continue;
-                  if (r->name != name) {
-                      others.push_back(r->name);
-                      continue;
-                  }
-                  // One match settles it, even if older records were dropped.
+              // `near` has the right name; past the loop below, all of it has the wrong parameters.
+              const auto [near, others] = EventsOf(*events, d.EventMark(), service, name);
+              // One match settles it, even if older records were dropped.
+              for (const svc::AnalyticsRecord* r : near)
                   if (Matches(*r, wants)) return CommandOk();
-                  near.push_back(Describe(*r));
-              }
               std::string why = "no " + service + " event \"" + name + "\"";
               if (!wants.empty()) why += " with those parameters";
               if (!near.empty()) {
-                  why += "; found " + near.back();
+                  why += "; found " + Describe(*near.back());
                   if (near.size() > 1) why += " (and " + std::to_string(near.size() - 1) + " more)";
               } else if (!others.empty()) {
                   why += "; its latest events:";
                   // Lists at most the last five: with eight names it starts at index 3.
                   for (size_t i = others.size() > 5 ? others.size() - 5 : 0; i < others.size(); ++i)
-                      why += " " + others[i];
+                      why += " " + others[i]->name;
               } else {
                   why += "; it received none since the start or the last mark";
               }
@@ -159,13 +165,8 @@
               // Without a log this passes, whereas expect-event fails, having nothing to find its
               // event in.
               if (!events) return CommandOk();
-              int seen = 0;
-              const svc::AnalyticsRecord* last = nullptr;
-              for (const svc::AnalyticsRecord* r : events->Since(d.EventMark()))
-                  if (r->service == c.words[1] && r->name == c.words[2]) {
-                      ++seen;
-                      last = r;
-                  }
+              const auto named = EventsOf(*events, d.EventMark(), c.words[1], c.words[2]).named;
+              const size_t seen = named.size();
               // Dropped records matter only when none was seen; an event that was found fails the
               // command either way.
               if (seen == 0) {
@@ -174,9 +175,9 @@
                       return CommandFailed(std::string("cannot tell") + kLostEvents);
                   return CommandOk();
               }
-              // `last` is set whenever `seen` is above zero, so it is not null here.
+              // `seen` is above zero here, so `named` has a last record.
               return CommandFailed(c.words[1] + " received \"" + c.words[2] + "\" " + std::to_string(seen) +
-                                   (seen == 1 ? " time: " : " times, the last: ") + Describe(*last));
+                                   (seen == 1 ? " time: " : " times, the last: ") + Describe(*named.back()));
           });
 }
 
